HiddenValuesBreakTheLine does not check what its name promises. It compares shownPoints, which joins the pieces of a line into one list, and it checks the value axis. A chart that drew straight across a hidden value would still pass.

The tests should fail when a line is drawn across hidden values. That should hold for a series set with setValues, for shared values held as doubles and as floats, and for the lines decimateValues returns, with and without kept extremes. Every existing check should stay, because a bridged gap shows readings that were never taken.

HiddenValuesBreakTheLine sets the values 10, 20, HiddenValue, 40 and 50, then compares shownPoints with the four remaining points. After that it checks that the left axis ends at 50 and stays below 1e6. Those checks prove that the hidden value is skipped and that it does not stretch the axis. None of them looks at whether the line between index 1 and index 3 is interrupted.

The cause is the form of the data being compared. ChartView.h says that shownPoints gives the pieces between hidden points one after the other, so the result is a single flat list. For these five values, the list is (0,10), (1,20), (3,40), (4,50) when the chart draws two pieces. It is the same list when the chart draws one piece that runs straight from (1,20) to (3,40). The test therefore accepts both, although only the first is correct.

The test with growing shared values has the same limit on its shownPoints comparison. It joins the lines that decimateValues returns into want before comparing, because shownPoints offers nothing to compare line by line. Its comment explains the joining but not what the joining hides. I leave that comparison alone, since it does its own job well, and I extend the comment so that a reader knows where the breaks are checked.

Two places do expose the breaks. One is decimateValues, which returns separate lines, so a static test can check that no single line has points on both sides of a hidden stretch. The other is the painted picture, which is what the user finally sees and which covers the drawing as well as the thinning. I want both, because correct lines from decimateValues say nothing about whether the chart joins them again when it paints.

Exposing the pieces through a new accessor would be more direct, but it would change the chart's interface only to serve a test. The picture is already public, and this file already counts exactly coloured pixels in it. So I add a helper, widestGap, which walks the image column by column. It finds the widest run of columns without the given colour between the first and the last drawn column, and returns that run as a fraction of the drawn span.

A fraction avoids any need to know where the plot area lies. In the five-value example, the drawn span goes from index 0 to index 4 and the blank part from 1 to 3, so the expected fraction is 0.5. If the span is 500 pixels, about 250 columns are blank, and a line 3 pixels wide takes only a few columns from that. A tolerance of 0.03 is generous for this. A line drawn across the gap would bring the fraction down to about 0, far outside the tolerance.

The helper also needs a sensible answer when nothing is drawn. If it returned 0, an empty picture would look like an unbroken line. It returns 1 instead, which fails both the checks that expect a certain gap and the check that expects almost none. That second check matters: I set the same series to 10, 20, 30, 40 and 50 and expect a fraction below 0.03. This shows that the measured gap comes from the hidden value and not from colour matching that misses columns.

Two settings make the pixel matching dependable. The legend is hidden, because its swatch would add series colour outside the plot. The line width is set to 3, because a thin line could be smoothed into shades that no longer equal the series colour exactly. At 3 pixels, a line of moderate slope keeps fully covered pixels in every column it passes.

For shared values I use a long series rather than five entries. The header describes the break for them in terms of pixel columns: a column with no value breaks the line. With only a few values spread over hundreds of columns, the test would depend on how columns holding no index are treated, which is a separate question. So valuesWithGap builds 3000 values with the indices 1000 to 1999 hidden, which leaves several values for each pixel column of a 640-pixel chart. The blank part runs from index 999 to index 2000, about 0.334 of the span, and the expected fraction is 1000 / 3000.

The float overload needs its own case, since it takes a pointer, a count and the extremes from the caller. HiddenValue is 1e308 and does not fit in a float, so the hidden stretch there is NaN, which the header also treats as not drawn. The visible values are i % 7, so the extremes passed are 0 and 6. The series is cleared between the two forms, so that the picture from the doubles should not stand in for the one from the floats.

The static test asks for 30 columns over 0 to 2999, so several columns lie entirely within the hidden stretch. It runs decimateValues on doubles, on doubles with a ValueExtremes brought up to date, and on floats. For each result it expects one line that starts before the stretch, one that ends after it, and none that does both. The two counts are needed because a result with no lines would trivially cross nothing. Empty lines are skipped, since they draw nothing and the header does not rule them out.

The existing expectations all stay as they are, including the axis checks in HiddenValuesBreakTheLine, which run before the picture is taken. The new checks rest on documented behaviour: the line breaks at a hidden or non-finite value, and a column whose values are all hidden starts a new line. I expect the chart to meet them already. What changes is that a later regression which bridges a gap makes a test fail.

@@ -5,7 +5,8 @@
  * and decimateValues are called directly. The fixture shows a 640×400 chart for the tests that go
  * through addSeries, the setters, shownPoints, picture and paint. Shared values are appended one
  * by one, and the chart is told with sharedValuesAppended before each read; its output must equal
- * a full decimateValues scan.
+ * a full decimateValues scan. Where hidden values break a line is checked on the separate lines of
+ * decimateValues and on the painted picture, since shownPoints joins the lines.
  */
 #include "ChartView.h"
 
@@ -73,6 +74,38 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const QPointF& a, const QPointF& b) {
         return a.x() < b.x();
     }));
+}
+
+// A long series whose values GapFrom..GapTo-1 are hidden.
+constexpr int GapFrom = 1000, GapTo = 2000, GapCount = 3000;
+
+template <class Value>
+std::vector<Value> valuesWithGap(Value hidden)
+{
+    std::vector<Value> values;
+    for (int i = 0; i < GapCount; ++i)
+        values.push_back(i >= GapFrom && i < GapTo ? hidden : Value(i % 7));
+    return values;
+}
+
+// The widest run of pixel columns without the colour between the first and the last column that
+// have it, as a part of that span; 1 when the colour is nowhere.
+double widestGap(const QImage& image, const QColor& color)
+{
+    int first = -1, last = -1, widest = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y)
+            drawn = image.pixelColor(x, y) == color;
+        if (!drawn)
+            continue;
+        if (first < 0)
+            first = x;
+        else
+            widest = std::max(widest, x - last - 1);
+        last = x;
+    }
+    return first < 0 ? 1.0 : double(widest) / (last - first + 1);
 }
 
 TEST(ChartViewDecimate, KeepsTheLowestAndHighestPointOfEachColumn)
@@ -147,6 +180,32 @@
     }
 }
 
+TEST(ChartViewDecimate, NoLineCrossesAHiddenStretch)
+{
+    const std::vector<double> values = valuesWithGap(ChartView::HiddenValue);
+    const std::vector<float> floats = valuesWithGap(std::nanf(""));
+    ValueExtremes extremes;
+    extremes.update(values, 0);
+    // With 30 columns of about 100 values, several columns are hidden as a whole.
+    const std::vector<std::vector<QVector<QPointF>>> results = {
+        ChartView::decimateValues(values, 0, GapCount - 1, 30),
+        ChartView::decimateValues(values, 0, GapCount - 1, 30, &extremes),
+        ChartView::decimateValues(floats.data(), qint64(floats.size()), 0, GapCount - 1, 30)};
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        int before = 0, after = 0;
+        for (const QVector<QPointF>& line : results[r]) {
+            if (line.isEmpty())
+                continue;
+            const bool startsBefore = line.first().x() < GapFrom, endsAfter = line.last().x() >= GapTo;
+            EXPECT_FALSE(startsBefore && endsAfter) << "result " << r;
+            before += startsBefore;
+            after += endsAfter;
+        }
+        EXPECT_EQ(before, 1) << "result " << r;
+        EXPECT_EQ(after, 1) << "result " << r;
+    }
+}
+
 class ChartViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<ChartView> chart = std::make_unique<ChartView>();
@@ -195,7 +254,8 @@
         const QVector<QPointF> shown = chart->shownPoints(s);
         QVector<QPointF> want;
         // decimateValues returns separate lines; joined, they must equal the chart's flat
-        // shownPoints.
+        // shownPoints. Joined points cannot tell where a line breaks;
+        // HiddenSharedValuesBreakTheLine checks that on the picture.
         for (const QVector<QPointF>& line : ChartView::decimateValues(*values, 0, n, chart->pixelColumns()))
             want += line;
         ASSERT_EQ(shown, want) << n;
@@ -219,6 +279,31 @@
     EXPECT_DOUBLE_EQ(chart->axisMax(ChartView::Left), 50);
     // The hidden value must not stretch the value axis.
     EXPECT_LT(chart->axisMax(ChartView::Left), 1e6);
+
+    // Nothing is drawn from x=1 to x=3, half of the span 0..4.
+    chart->setLegendVisible(false);
+    chart->setLineWidth(3);
+    EXPECT_NEAR(widestGap(chart->picture().toImage(), QColor(0, 0, 255)), 0.5, 0.03);
+    // With a value in its place the line runs through.
+    chart->setValues(s, {10, 20, 30, 40, 50});
+    EXPECT_LT(widestGap(chart->picture().toImage(), QColor(0, 0, 255)), 0.03);
+}
+
+TEST_F(ChartViewTest, HiddenSharedValuesBreakTheLine)
+{
+    const QColor red(255, 0, 0);
+    const double gap = double(GapTo - GapFrom) / GapCount;
+    const int s = chart->addSeries("온도PV", red);
+    chart->setLegendVisible(false);
+    chart->setLineWidth(3);
+    chart->setSharedValues(s, std::make_shared<const std::vector<double>>(valuesWithGap(ChartView::HiddenValue)));
+    EXPECT_NEAR(widestGap(chart->picture().toImage(), red), gap, 0.03) << "doubles";
+
+    // HiddenValue does not fit in a float, so NaN hides the values here.
+    chart->clearPoints(s);
+    const auto floats = std::make_shared<const std::vector<float>>(valuesWithGap(std::nanf("")));
+    chart->setSharedValues(s, std::shared_ptr<const float>(floats, floats->data()), qint64(floats->size()), 0, 6);
+    EXPECT_NEAR(widestGap(chart->picture().toImage(), red), gap, 0.03) << "floats";
 }
 
 TEST_F(ChartViewTest, TwoValueAxesScaleTheirOwnSeries)
